A list in a regular file should be read in slices by several threads, cut at game elements that begin a line. Today a cut is found only when the tag name is followed by a space. A list that writes `<game>` or `<machine>` and gives the name as a child element finds no cut there, although the reader accepts values either way. Such a list is left to the slower serial reading. Start tags whose name is followed by `>`, `/`, a tab or a line break should serve as cut places too. Names that merely begin with `game` or `machine` must still not count.

The job of `xml_cut_find` is to answer the offset of a game's start tag that only blanks separate from the line break before it. It reads the file block by block and runs a three-state search: look for a line break, skip blanks, then compare the bytes of the tag with one of two fixed words. It answers `end` when nothing is found and -1 when a read fails.

The cause lies in those two words, `"<machine "` and `"<game "`. The space at the end is part of what has to match, so it does two jobs. It makes sure the name is complete, which keeps `<gamelist` out, and it also demands that the byte after the name is a space and no other. The second demand is an accident of how the first is expressed.

That demand does not fit the rest of this reader. The comment at the top of the file says that a value may be given as an attribute or as a child element, so `<game>` followed by `<name>a</name>` is as good a game as `<game name="a">`. The comment on `load_xml_slices` in the header promises a cut before a game element that begins a line, and it says nothing about a space.

Take a list that begins with `<mame>`, a line break, `<game>`, a line break and `<name>a</name>`. The `<` of `<game>` is at offset 7. The present code matches `<`, `g`, `a`, `m` and `e`, then compares `>` with the space in the word, fails and goes back to `line_seek`. If every game in the list is written this way, the answer is `end`, and by the header's contract `load_xml_slices` then answers 0. The caller in the game list code reads the list serially in that case, so the result is right but the extra cores do nothing.

What is needed is to read the tag's name to its real end and then ask whether it names a game. In XML the name of a start tag ends at a blank, at `>` or at the `/` of an empty element. With that rule the same input reaches `>` with `game` collected, and the search answers 7. A `<game name="a">` at that offset also still gives 7, because the space is one of the blanks.

The smallest alternative is to add more words, such as `"<game>"` and `"<game\t"`. The present code picks its word from the first letter of the name alone, so several words sharing that letter would need backtracking or a set of live candidates. Two names times six possible following bytes is also a poor table to maintain. Collecting the name and testing it once is simpler.

For the test itself I use `xml_name_match` with `xml_game_marker`, the pair that already decides which elements are games in the path tables. Both spellings, `game` and `machine`, then come from one place, and the cut search no longer holds its own copy. The search does need a bound so that it does not collect an arbitrarily long name. `xml_game_name_max` is the length of `machine`, which is 7, and it sits beside the marker, where anyone who adds a longer name will meet it.

Block boundaries deserve care. A tag may begin in one block and end in the next, so the collected name, the state and the offset of the `<` must survive from one read to another. I put them in a small struct, `xml_cut_search`, whose `block_scan` takes one block and the file offset of that block. `xml_cut_find` keeps the reading and its error answer. Because `tag_at` is computed when the `<` is seen, it stays right even if the name is completed a block later.

Names that only begin like a game must stay out. For `<gamelist>` the search collects `gamelis`, which is seven characters, and gives up at the `t` because the bound is reached. For `<game_x>` it collects `game_x` and reaches `>`, but `xml_name_match` rejects the name. An end tag such as `</game>` meets the `/` with an empty name, which matches nothing either. An empty `<game/>` is accepted, and it is a legitimate place to cut.

When a name is rejected at a blank, that blank may itself be the line break that the next tag follows. The present code handles a mismatch by looking at the same byte again, and I keep that: the state returns to `line_seek` without advancing, and `memchr` then finds the line break at that very position. Giving up on an overlong name also leaves the byte in place, which is harmless because that byte is no blank.

More bytes now count as a cut, so I have to consider a wrong one. A `<game>` that begins a line inside a comment or deeper in another element could now be chosen where only the spelling with a space could be before. The header says that a failing slice gives 0 and the list is then read serially. A cut at the wrong depth should leave the slice before it badly nested, so it probably ends in that fallback, just as a misplaced `<game ` does today. The cost is time and not a wrong archive.

The blank test is now wanted in two states of the search, so it becomes `xml_blank_is`, with the same four characters the present code lists. The comment above `xml_cut_find` quotes the two words with their spaces and would become false, so it has to describe a game's start tag instead. The summary at the top of the file can also say where the slices are cut, since that is the rule a person preparing a list would want to know.

Collecting a name costs slightly more than failing on its first letter. It happens once per line that begins with a tag, it copies at most seven characters, and the search stops at the first cut it finds. I therefore see no reason for a shortcut on the first letter, which would bring the names back into the search.

A test should build one list with `<game>` and child elements, read it with a small `slice_size`, and expect more than one slice and the same games as `load_xml` gives. The same check fits `<machine>`, a tag broken after its name by a tab or a line break, and `<game/>`. A list whose only candidates are `<gamelist>` or `<game_x>` should still answer 0. Shifting a tag by leading blanks so that its name straddles the 16384-byte block size would pin down the state carried between blocks, and lists in the attribute form should keep their slice counts.

@@ -3,9 +3,10 @@
 // Every attribute acts as a child element holding its value, so a value may
 // be given either way; whatever the tables do not name is ignored.
 //
-// A list in a regular file is also read in slices by several threads, each
-// slice by its own parser after a copy of the list's head; the serial
-// reading stays the reference and the fallback for every failure.
+// A list in a regular file is also read in slices by several threads, cut
+// where a game's start tag begins a line, each slice by its own parser after
+// a copy of the list's head; the serial reading stays the reference and the
+// fallback for every failure.
 #include <errno.h>
 #include <expat.h>
 #include <sys/stat.h>
@@ -103,6 +104,12 @@
     return len == std::strlen(word) && std::memcmp(text, word, len) == 0;
 }
 
+// The white space of XML.
+bool xml_blank_is(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The game, rom or disk being read; an error when the list holds the value
 // outside its element.
 template <class T>
@@ -266,6 +273,8 @@
 // The two markers are told by their address, not their spelling.
 const char xml_root_marker[] = "mame|mess|raine";
 const char xml_game_marker[] = "game|machine";
+// The length of the longest name that xml_game_marker stands for.
+const size_t xml_game_name_max = sizeof "machine" - 1;
 
 const xml_path xml_paths[] = {
     {1, {xml_root_marker, xml_game_marker}, xml_game},
@@ -499,57 +508,67 @@
     return got;
 }
 
-// The offset of the first "<machine " or "<game " at or after from that
-// only blanks part from a line break before it: the only places a slice is
-// cut. end when there is none, -1 when reading fails.
+// The search for the next place to cut, over a list given block by block: a
+// tag begun in one block may go on in the next.
+struct xml_cut_search {
+    enum { line_seek, blanks, tag_name } state = line_seek;
+    // The tag's name as far as it is read, and the offset of its '<'.
+    std::string name;
+    off_t tag_at = 0;
+
+    // True once the size bytes of block, which the file holds at offset at,
+    // complete the name of a game's start tag: tag_at is the place to cut.
+    bool block_scan(const char *block, size_t size, off_t at)
+    {
+        const char *p = block;
+        const char *stop = block + size;
+        while (p < stop) {
+            if (state == line_seek) {
+                const void *line = std::memchr(p, '\n', static_cast<size_t>(stop - p));
+                if (!line)
+                    return false;
+                p = static_cast<const char *>(line) + 1;
+                state = blanks;
+            } else if (state == blanks) {
+                if (*p == '<') {
+                    tag_at = at + (p - block);
+                    name.clear();
+                    state = tag_name;
+                    ++p;
+                } else if (xml_blank_is(*p)) {
+                    ++p;
+                } else {
+                    state = line_seek;
+                }
+            } else if (xml_blank_is(*p) || *p == '>' || *p == '/') {
+                if (xml_name_match(xml_game_marker, name.c_str()))
+                    return true;
+                // The same byte is looked at again: it may be the next line
+                // break.
+                state = line_seek;
+            } else if (name.size() < xml_game_name_max) {
+                name += *p++;
+            } else {
+                state = line_seek;
+            }
+        }
+        return false;
+    }
+};
+
+// The offset of the first start tag of a game at or after from that only
+// blanks part from a line break before it: the only places a slice is cut.
+// end when there is none, -1 when reading fails.
 off_t xml_cut_find(int fd, off_t from, off_t end)
 {
-    static const char *const words[] = {"<machine ", "<game "};
-    enum { line_seek, blanks, tag } state = line_seek;
-    const char *word = nullptr;
-    size_t matched = 0;
-    off_t tag_at = 0;
+    xml_cut_search search;
     std::vector<char> block(xml_block_size);
     for (off_t at = from; at < end;) {
         ssize_t got = xml_pread(fd, block.data(), static_cast<size_t>(std::min<off_t>(end - at, block.size())), at);
         if (got <= 0)
             return -1;
-        const char *p = block.data();
-        const char *stop = p + got;
-        while (p < stop) {
-            char c = *p;
-            if (state == line_seek) {
-                const void *line = std::memchr(p, '\n', static_cast<size_t>(stop - p));
-                if (!line)
-                    break;
-                p = static_cast<const char *>(line) + 1;
-                state = blanks;
-            } else if (state == blanks) {
-                if (c == '<') {
-                    state = tag;
-                    word = nullptr;
-                    matched = 1;
-                    tag_at = at + (p - block.data());
-                    ++p;
-                } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-                    ++p;
-                } else {
-                    state = line_seek;
-                }
-            } else {
-                if (!word)
-                    word = c == 'm' ? words[0] : c == 'g' ? words[1] : nullptr;
-                // A mismatch is looked at again as the start of a search:
-                // it may be the next line break.
-                if (!word || c != word[matched]) {
-                    state = line_seek;
-                    continue;
-                }
-                ++p;
-                if (word[++matched] == '\0')
-                    return tag_at;
-            }
-        }
+        if (search.block_scan(block.data(), static_cast<size_t>(got), at))
+            return search.tag_at;
         at += got;
     }
     return end;
